The step-file fuzz target plays one level start over the input bytes and stops there. That start can itself replace the autosave, and the target does not go on to load what was left behind, so a design the game saved but cannot start from again goes unnoticed. Let each input continue into the next start over the step file the previous one left, under the same rules. Two starts should be usual. Because every start loads a whole level, whoever runs the target should be able to set the number through the environment variable FUZZ_STEP_FILE_STARTS.

At present LLVMFuzzerTestOneInput builds one string from the input, calls PlayLevelStart once on it, and applies two checks. The start must end with a player creature, and text that is neither empty nor a document must give exactly usualErrors + 1 ERROR lines. After that the target uncaches the level and collects the script heap. Whatever the start left in the step file is not looked at.

That file is worth looking at, because a level start does more than read it. The game window calls AddStep on its workshop with the creature's cached document, and UndoStack mirrors a step into the step file when autosaving is on. So after a start over bad bytes the file probably holds the starting creature's document, and after a start over a good document it probably holds the game's own rewriting of it. A real player's next launch reads exactly that text. A fault that appears only when the game reads back its own output goes unseen, unless the fuzzer happens to produce the same bytes by itself.

The smallest way to cover this is to treat the leftover bytes as one more input. The file's opening comment already states the rule for any bytes: no crash, no leak, always a creature, and one ERROR line for text that is not a creature document. The leftover file is such a sequence of bytes, so the existing checks apply to it unchanged and I need no new expectation about its content. I move the two checks into CheckStart, so that the first start and the ones after it are judged by the same lines.

I considered asserting more, for example that the leftover text is always a document, or that a second start leaves it byte for byte the same. Neither follows from what I know. With autosaving off, the file should still hold the input, and rebuilding a creature may legitimately round a number differently. A check of that kind could abort on correct behaviour, so I leave it out and keep to the rules the target already enforces.

PlayLevelStart is where the leftover has to be picked up. I read it after window.reset() and after the log mirror is removed, so anything the window's destructor might do to the file is included, as it would be for a real next launch. The bytes go into a new stepFile member of Start. StepFileBytes uses Files::LoadBytes rather than LoadText, because LoadText drops a byte-order mark and converts UTF-16, and the comparison with the input has to be made on raw bytes. A missing or unreadable file gives an empty string, which the target already uses to stand for having no autosave.

The loop in LLVMFuzzerTestOneInput then plays a start, checks it, and stops early when start.stepFile equals the bytes it was given. In that case another start would read the same input again with nothing new to learn, and each start is a full level load. Otherwise the leftover becomes the bytes of the next start. Passing it back through the bytes parameter means PlayLevelStart keeps its signature, and the baseline call with an empty string stays as it is.

Take the one-byte input "x" as an example. DecodeText gives "x", Json::Parse does not yield an array, and so the present code demands usualErrors + 1 ERROR lines and a creature, then finishes. With the loop, the first start is held to the same demand. The step file then probably holds the starting creature's document, which differs from "x", so a second start runs over that document. IsDocumentText is true for it, so only the creature check can abort on this second start.

An empty input behaves differently at the first check only. Its decoded text is empty, so the ERROR count is not examined, either today or afterwards, while the creature is still required. If the start leaves the file empty the loop ends after one start. If it leaves a design there, that design gets its own start.

The extra start makes an input more expensive, and that matters for a fuzz target whose value depends on how many inputs it gets through. For that reason the count comes from FUZZ_STEP_FILE_STARTS, with kUsualStarts, which is 2, as the default. Setting it to 1 gives the single start of today, which also helps when replaying a crash: if the input passes with 1 and fails with 2, the fault most likely lies in the game's own saved text rather than in the raw input. A larger number lets a long run follow a design that keeps changing from start to start.

I parse the variable with std::from_chars and accept it only when the whole value is a number of at least 1. The values "1" and "3" are taken as they stand, while "0", "-4", "3x", an empty value and an unset variable all give 2. I prefer that to std::atoi, which would take "3x" as 3 and has no defined result for a number out of range. The value is read once into a static, so it cannot change between inputs of the same process, and one input always replays with one count.

The baseline usualErrors is still measured once, on a start without an autosave, and every start in a row is compared with that same number. This is sound as long as the count does not depend on how many starts came before. The present target already relies on that, because the static baseline is reused for every later input. The cleanup at the end of the function stays outside the loop, so the level asset remains stored while the further starts need it.

This target is itself the test, so what matters is running its corpus with the default count and again with 1. Useful seeds are an empty file, a short text that is not JSON, an empty array, and a real creature document. The last one matters most, because it is where the game's rewriting of a design is read back. It still has to be checked how much the second start lowers the rate of inputs, and whether long runs should set the variable to 1.

@@ -3,14 +3,20 @@
 // its workshop's undo stack reading the step file from a user folder. Bytes
 // that are not a creature document give one ERROR line and the starting
 // creature; nothing may crash, leak or leave the level without a creature.
+// The step file a start leaves is what the next start reads, so it is played
+// in turn under the same rules: two starts for each input, or as many as the
+// environment variable FUZZ_STEP_FILE_STARTS says (1 plays the input alone).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "WorldFuzzSetup.h"
 #include "app/Dendrell.h"
@@ -53,17 +59,42 @@
   return folder;
 }
 
+// The starts played in a row for one input when nothing else is asked for.
+constexpr int kUsualStarts = 2;
+
+// The starts played in a row for one input: FUZZ_STEP_FILE_STARTS when it is
+// a whole number of at least 1, else the usual ones.
+int StartsInARow() {
+  static const int starts = [] {
+    const char* set = std::getenv("FUZZ_STEP_FILE_STARTS");
+    const std::string text = set ? set : "";
+    const char* textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, asked);
+    const bool whole = fault == std::errc() && end == textEnd;
+    return whole && asked >= 1 ? asked : kUsualStarts;
+  }();
+  return starts;
+}
+
+// The step file as it is on disc, byte for byte; "" when there is none.
+std::string StepFileBytes() {
+  const auto bytes = Files::LoadBytes(CreatureAutosavePath());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // A creature document, or something the restore must refuse.
 bool IsDocumentText(const std::string& text) {
   const Json::ParseResult parsed = Json::Parse(text);
   return parsed.Ok() && parsed.value.is_array();
 }
 
-// One level start over the bytes: the ERROR lines it printed, and whether
-// it ended loaded with a player creature.
+// One level start over the bytes: the ERROR lines it printed, whether it
+// ended loaded with a player creature, and the step file it left.
 struct Start {
   int errors = 0;
   bool withCreature = false;
+  std::string stepFile;
 };
 
 Start PlayLevelStart(const std::string& bytes) {
@@ -85,7 +116,17 @@
   window.reset();
   Shared().gameWindow = nullptr;
   SetLogMirror(nullptr);
+  // Read once the window is gone: what the next start would find.
+  start.stepFile = StepFileBytes();
   return start;
+}
+
+// The rules for a start over any bytes: it has a creature, and text that is
+// not a document costs one ERROR line beyond the usual ones.
+void CheckStart(const std::string& bytes, const Start& start, int usualErrors) {
+  if (!start.withCreature) std::abort();
+  const std::string text = Files::DecodeText(bytes);
+  if (!text.empty() && !IsDocumentText(text) && start.errors != usualErrors + 1) std::abort();
 }
 
 }  // namespace
@@ -100,11 +141,14 @@
                  "initialize = func() {};\nupdate = func() {};\nevent = func() {};\n");
   // What a level start prints without an autosave (the level has no room).
   static const int usualErrors = PlayLevelStart("").errors;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Start start = PlayLevelStart(bytes);
-  if (!start.withCreature) std::abort();
-  const std::string text = Files::DecodeText(bytes);
-  if (!text.empty() && !IsDocumentText(text) && start.errors != usualErrors + 1) std::abort();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (int startsLeft = StartsInARow(); startsLeft > 0; --startsLeft) {
+    Start start = PlayLevelStart(bytes);
+    CheckStart(bytes, start, usualErrors);
+    // An unchanged step file would only play the same start again.
+    if (start.stepFile == bytes) break;
+    bytes = std::move(start.stepFile);
+  }
   SetGameWorkshopMaker(nullptr);
   UncacheAsset("levels/");
   VMHeap::Collect();
